In the shell function, the option reader repeats the same check-then-advance step for each piece of punctuation and for `raw`. It also hands back a timeout in ticks, although the caller only asks whether that number is above zero. Make the parsing say each thing once and hand back what is really used, so it is easier to follow. Results, error numbers and atom counts must stay as they are.

`readoptions` tests `t[*at].token` against `tkcomma`, then `tkraw`, then `tkrightparen`, and each successful test is followed by its own `++*at`. `funshell` does the same for the opening parenthesis in another form: it tests `t[1]` and later starts `at` at 2. A reader has to check each test against its increment to be sure that the position is right. The `timeout` member has a different problem. It looks like a duration that will be honoured, but its one use is `options.timeout > 0`, which becomes the `readoutput` argument of `RunShellCommand`. The default of 1 only means "read the output".

I want a small local helper that moves past a token when it is the expected one and otherwise leaves the position alone. The comma loop, the `raw` test, the closing parenthesis and the opening parenthesis can all use it. For the timeout, `readoptions` can read the number into a local and store only the answer to `timeout > 0`, in a boolean named after the parameter it feeds. Keeping the tick count and commenting it better would be a smaller step, but the struct would still carry a value that nobody needs. Enforcing the timeout as a real duration would change what scripts get, so that is not part of this work.

The order of the checks matters. `*used` is 1 before the opening parenthesis is tested, and a missing parenthesis must still answer `kFunErrParenExpected` before `windowrestricted()` is asked. I therefore start `at` at 1 and let the helper take the parenthesis first, which leaves `at` at 2 for `readtextarg`. The `timed` flag stays as it is, because the choice between 88 and 2 for a second timeout depends on whether `raw` came earlier. When `readlongarg` fails, its error is returned before the boolean is set, and `funshell` returns that error without running anything.

Take `shell("ls", 0)`. Today `options.timeout` becomes 0, the comparison gives false, and the command runs with its output discarded. With the new code the boolean becomes false inside `readoptions`, and the same false reaches `RunShellCommand`. With no timeout at all, the default 1 gives true today, and the new default is true directly. For `shell("ls", raw, 5, 6)` the loop takes the third comma, finds a number while `timed` is set, and returns 88 because `raw` is set. The position then stands on the 6, at atom 8, both before and after, so `*used` is the same.

A test should pin down the results that this restructuring could disturb: `raw` before and after the timeout, a timeout of 0 and a negative one giving empty text, a second timeout with and without `raw`, and a missing closing parenthesis. It should check `*used` along with the error, since the position handling is what moves into the helper. No caller has to change, because `funshell` keeps its signature and the struct is local to this source.

@@ -25,27 +25,32 @@
 
 struct shelloptions {
   bool raw = false;
-  SInt32 timeout = 1;  // ticks; 0 or less reads nothing
+  bool readoutput = true;  // false after a timeout (in ticks) of 0 or less
 };
+
+// Moves *at past the token there when it is the one asked for; else false, with *at unmoved.
+bool taketoken(const atom* t, SInt16 token, long* at) {
+  if (t[*at].token != token) return false;
+  ++*at;
+  return true;
+}
 
 // `, raw` and `, TIMEOUT` in either order after the command, then `)`.
 short readoptions(hier* h, atom* t, const char* text, Handle vars, long* at, shelloptions* o) {
   bool timed = false;
-  while (t[*at].token == tkcomma) {
-    ++*at;
-    if (t[*at].token == tkraw) {
+  while (taketoken(t, tkcomma, at)) {
+    if (taketoken(t, tkraw, at)) {
       o->raw = true;
-      ++*at;
       continue;
     }
     // Only raw may follow the timeout: a second timeout is 88 after raw, 2 otherwise.
     if (timed) return o->raw ? short(kFunErrCloseExpected) : kErrBadOption;
-    if (const short err = readlongarg(h, t, text, vars, at, &o->timeout)) return err;
+    SInt32 timeout = 0;
+    if (const short err = readlongarg(h, t, text, vars, at, &timeout)) return err;
+    o->readoutput = timeout > 0;
     timed = true;
   }
-  if (t[*at].token != tkrightparen) return kFunErrCloseExpected;
-  ++*at;
-  return 0;
+  return taketoken(t, tkrightparen, at) ? short(0) : short(kFunErrCloseExpected);
 }
 
 // Events that come while the command runs wait in the engine's queue; an abort stops it.
@@ -58,9 +63,9 @@
 
 short funshell(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
   *used = 1;
-  if (t[1].token != tkleftparen) return kFunErrParenExpected;
+  long at = 1;
+  if (!taketoken(t, tkleftparen, &at)) return kFunErrParenExpected;
   if (windowrestricted()) return kFunErrRestricted;
-  long at = 2;
   std::string line;
   if (const short err = readtextarg(h, t, text, vars, &at, &line)) return err;
   shelloptions options;
@@ -70,7 +75,7 @@
   std::string output;
   // A command line holds no zero byte: the shell would see only what stands before it.
   const std::string commandline = line.substr(0, line.find('\0'));
-  const OSErr ran = RunShellCommand(commandline, options.timeout > 0, &output, pollwhilerunning);
+  const OSErr ran = RunShellCommand(commandline, options.readoutput, &output, pollwhilerunning);
   if (ran == kShellUnavailable) return kErrNoShell;
   if (ran != 0) return ran;
   if (!options.raw) std::replace(output.begin(), output.end(), '\n', '\r');
